The grown-window geometry test leaves out PushButton7, PushButton8 and Frame1, so a mistake in how these three follow a larger window goes unnoticed. It also grows the window only in both directions at once, and after shrinking back it compares the places of just ListView1 and PushButton4. The designed positions it uses are a second copy of those in the first test, and the two can drift apart. Each control except the picture boxes should be checked at the designed size, grown both ways, grown one way at a time, and back again, from one set of designed positions.

The geometry tests describe the window twice. EveryControlMatchesTheDesign has a table of sixteen controls with their parents and their places in twips. The grown-window test has a second table that repeats the same twips for some of them and wraps each in the `moved` lambda. Nothing ties the two tables together, so a control can be in one and missing from the other, and that is what has happened.

Comparing the two tables, the second lacks PushButton7, PushButton8, Frame1 and the two picture boxes. The first three are ordinary visible controls in the middle of the window. If PushButton7 stayed at its designed height while PushButton1 moved down, the two would come apart or overlap something else, and the present test would still pass. The test's own name promises that margins and gaps are kept, so these omissions weaken exactly what it claims.

Frame1 is an especially awkward omission. Text3 and PushButton4 are in the grown table, but their places are relative to Frame1. The test therefore shows that Text3 widens and PushButton4 moves right inside the frame, and says nothing about whether the frame itself widens or moves down. A frame that kept its designed width would clip PushButton4, and both of those comparisons would still succeed.

Two more gaps lie in the same test. The window grows by 301 and 120 pixels together, so a width share wrongly applied to the height growth shows up only as a wrong sum, and no step isolates one direction. Then, when the window returns to 536 by 438, only ListView1 and PushButton4 are compared with their designed places, although every other control has moved as well.

I want one table that knows both the designed place and the growth rule of each control, and one function that checks the window against it. `expectPlaces(form, dx, dy)` takes the growth in pixels and compares each control's parent and geometry. With both arguments at zero it is the check of the designed size, so the first test and the return to the designed size use the same table as the grown steps.

The simplest alternative is to add the three missing controls to the second table. That closes the first gap but leaves two copies of the twips, and each further window size would need yet another table or a loop around expressions like `moved(twips(...), ...)`. Another option is to record the geometry after Form_Load and compare later sizes with the recording. I reject that because the grown test would then stop comparing with the design itself, which it does today.

The growth rules have to become expressions in `dx` and `dy` instead of the literals 150, 151 and 60. In a pair of side-by-side buttons the left one widens by `dx / 2`, and the right one moves by that amount and widens by what remains. For 301 this gives 150 and 151, the figures the test uses now. The stacked PushButton3 and PushButton6 take `dy / 2` each, which is 60 for 120. Integer division suits these inputs, since the vertical growth I use is either 120 or 0.

Take PushButton7, designed at twips 120, 3240, 3840, 405, which is x 8, y 216, width 256 and height 27 in pixels. Under the present lines a window grown by 301 and 120 compares nothing for it. Under the new lines the expected geometry is x 8, y 336, width 406, height 27. PushButton8 goes from x 272 to x 422 and from width 256 to width 407, so the gap between the two stays 8 pixels and the right margin in an 837-pixel window is 8 pixels as well.

PushButton6 illustrates the separate directions. It is designed at x 471, y 96, width 57, height 80, and the test now expects x 772, y 156, width 57, height 140 after growth in both directions. With only the width grown, the new check expects x 772 with y 96 and height 80. With only the height grown, it expects x 471 with y 156 and height 140. A rule that mixed the two growths would fail in one of these steps, and the trace would say which growth was in force.

The expectations for PushButton7, PushButton8 and Frame1 are inferred, so I want to be clear about their basis. PushButton7 shares its left edge and width with PushButton1, and PushButton8 shares them with PushButton5, so the same horizontal split should apply. Both rows stand between controls that move down by the full `dy`. Frame1 has the width of Frame2, and its contents already grow by the full `dx`. WindowLayout gives each control shares of the growth, which fits all of this, but a run still has to confirm it.

The picture boxes need separate care. Creator and pictCanvas stand below the client area at the designed size, and these tests do not say where they belong in a taller window. I do not want to invent a rule for them, so they stay out of the shared table and keep their own small table in the first test. Their parents, their places and the comparisons with the form's height are checked there as today.

The path column belongs to the same story. At the designed size it is `qRound(6500 / 15.0)`, which is 433 pixels, and it takes the horizontal growth, so it is 734 in the wider window. I check it in the one-direction steps too: still 734 when only the width has grown, and 433 when only the height has. The second figure also covers the column giving its room back while the list stays taller than designed.

Since several sizes go through one function, a failure message has to say which size it concerns. A trace with the growth surrounds the whole check, and the control's name is added inside the loop as now. I write `::testing::Message` with the leading colons because the file also pulls in a `testing` namespace of its own. The function also compares the form's own size first, so a resize that did not take effect is reported directly and not only as many misplaced controls.

No present check is lost. The designed parents and places are still compared, the eleven grown places come out of the same figures, and the two comparisons after shrinking are part of the full check at zero growth. What the tests pin down in addition is the three missing controls, each direction alone, and the return of the remaining controls. Nothing outside the tests has to change, and a control added to the window later needs one entry to be covered at all of these sizes.

@@ -26,19 +26,14 @@
                  qRound(height / 15.0));
 }
 
-}  // namespace
-
-// Builds the window on fake services and runs Form_Load directly, without showing it, before
-// reading sizes.
-TEST(MainWindowGeometry, EveryControlMatchesTheDesign) {
-    FakeServices fakes;
-    qint16 imageLayout = 1;
-    Form1 form(fakes.services(), imageLayout);
-    form.Form_Load();
-
-    // Divided by 15 these give exactly 536 and 438, so no rounding is involved.
-    EXPECT_EQ(form.size(), QSize(536, 438));  // 8040 x 6570 twips
-
+// Checks the controls that follow the window, which is `dx` pixels wider and `dy` pixels taller
+// than designed; with 0 and 0 these are the designed places.
+void expectPlaces(Form1& form, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << dx << " wider, " << dy << " taller");
+    EXPECT_EQ(form.size(), QSize(536 + dx, 438 + dy));
+    // Of two buttons side by side the right one takes the odd pixel; the two stacked beside the
+    // list share an even `dy` equally.
+    const int left = dx / 2, right = dx - left, half = dy / 2;
     // Children of Frame1 and Frame2 are given relative to their frame, so Combo1 at 240, 300 twips
     // is 16, 20 pixels inside Frame2, not inside the form.
     const struct {
@@ -46,21 +41,54 @@
         QWidget* control;
         QWidget* parent;
         QRect place;
+        int x, y, width, height;  // what the growth adds to each value of `place`
     } controls[] = {
-        {"ListView1", form.ListView1, &form, twips(120, 120, 6840, 2535)},
-        {"PushButton3", form.PushButton3, &form, twips(7065, 120, 855, 1200)},
-        {"PushButton6", form.PushButton6, &form, twips(7065, 1440, 855, 1200)},
-        {"PushButton1", form.PushButton1, &form, twips(120, 2745, 3840, 405)},
-        {"PushButton5", form.PushButton5, &form, twips(4080, 2745, 3840, 405)},
-        {"PushButton7", form.PushButton7, &form, twips(120, 3240, 3840, 405)},
-        {"PushButton8", form.PushButton8, &form, twips(4080, 3240, 3840, 405)},
-        {"Frame2", form.Frame2, &form, twips(120, 3705, 7800, 810)},
-        {"Combo1", form.Combo1, form.Frame2, twips(240, 300, 7275, 345)},
-        {"Frame1", form.Frame1, &form, twips(120, 4590, 7800, 810)},
-        {"Text3", form.Text3, form.Frame1, twips(240, 300, 6750, 345)},
-        {"PushButton4", form.PushButton4, form.Frame1, twips(7080, 300, 495, 345)},
-        {"PushButton2", form.PushButton2, &form, twips(120, 5520, 7800, 405)},
-        {"ProgressBar1", form.ProgressBar1, &form, twips(120, 6040, 7800, 405)},
+        {"ListView1", form.ListView1, &form, twips(120, 120, 6840, 2535), 0, 0, dx, dy},
+        {"PushButton3", form.PushButton3, &form, twips(7065, 120, 855, 1200), dx, 0, 0, half},
+        {"PushButton6", form.PushButton6, &form, twips(7065, 1440, 855, 1200), dx, half, 0, half},
+        {"PushButton1", form.PushButton1, &form, twips(120, 2745, 3840, 405), 0, dy, left, 0},
+        {"PushButton5", form.PushButton5, &form, twips(4080, 2745, 3840, 405), left, dy, right, 0},
+        {"PushButton7", form.PushButton7, &form, twips(120, 3240, 3840, 405), 0, dy, left, 0},
+        {"PushButton8", form.PushButton8, &form, twips(4080, 3240, 3840, 405), left, dy, right, 0},
+        {"Frame2", form.Frame2, &form, twips(120, 3705, 7800, 810), 0, dy, dx, 0},
+        {"Combo1", form.Combo1, form.Frame2, twips(240, 300, 7275, 345), 0, 0, dx, 0},
+        {"Frame1", form.Frame1, &form, twips(120, 4590, 7800, 810), 0, dy, dx, 0},
+        {"Text3", form.Text3, form.Frame1, twips(240, 300, 6750, 345), 0, 0, dx, 0},
+        {"PushButton4", form.PushButton4, form.Frame1, twips(7080, 300, 495, 345), dx, 0, 0, 0},
+        {"PushButton2", form.PushButton2, &form, twips(120, 5520, 7800, 405), 0, dy, dx, 0},
+        {"ProgressBar1", form.ProgressBar1, &form, twips(120, 6040, 7800, 405), 0, dy, dx, 0},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->parentWidget(), c.parent);
+        EXPECT_EQ(c.control->geometry(),
+                  QRect(c.place.x() + c.x, c.place.y() + c.y, c.place.width() + c.width,
+                        c.place.height() + c.height));
+    }
+}
+
+}  // namespace
+
+// Builds the window on fake services and runs Form_Load directly, without showing it, before
+// reading sizes.
+TEST(MainWindowGeometry, EveryControlMatchesTheDesign) {
+    FakeServices fakes;
+    qint16 imageLayout = 1;
+    Form1 form(fakes.services(), imageLayout);
+    form.Form_Load();
+
+    // Divided by 15 these give exactly 536 and 438, so no rounding is involved.
+    EXPECT_EQ(form.size(), QSize(536, 438));  // 8040 x 6570 twips
+
+    expectPlaces(form, 0, 0);
+
+    // The picture boxes are checked at the designed size only.
+    const struct {
+        const char* name;
+        QWidget* control;
+        QWidget* parent;
+        QRect place;
+    } controls[] = {
         {"Creator", form.Creator, &form, twips(840, 6900, 615, 495)},
         {"pictCanvas", form.pictCanvas, &form, twips(135, 6900, 495, 495)},
     };
@@ -141,45 +169,21 @@
     const int dx = 301, dy = 120;
     form.show();
     form.resize(536 + dx, 438 + dy);
-    // Adds offsets to position and size, so moved(r, dx, 0, 0, 60) is r shifted right by dx and
-    // made 60 pixels taller.
-    const auto moved = [](QRect r, int x, int y, int w, int h) {
-        return QRect(r.x() + x, r.y() + y, r.width() + w, r.height() + h);
-    };
-    // Growth rules traced from the table: ListView1 takes all of dx and dy; PushButton3 and
-    // PushButton6 move right by dx and share dy as 60 each, the second also moving down by 60;
-    // PushButton1 widens by 150 and PushButton5 moves 150 and widens by 151, 301 in total;
-    // controls below move down by dy and widen by dx; inside the frames only widths and
-    // PushButton4's x change.
-    const struct {
-        const char* name;
-        QWidget* control;
-        QRect place;
-    } controls[] = {
-        {"ListView1", form.ListView1, moved(twips(120, 120, 6840, 2535), 0, 0, dx, dy)},
-        {"PushButton3", form.PushButton3, moved(twips(7065, 120, 855, 1200), dx, 0, 0, 60)},
-        {"PushButton6", form.PushButton6, moved(twips(7065, 1440, 855, 1200), dx, 60, 0, 60)},
-        {"PushButton1", form.PushButton1, moved(twips(120, 2745, 3840, 405), 0, dy, 150, 0)},
-        {"PushButton5", form.PushButton5, moved(twips(4080, 2745, 3840, 405), 150, dy, 151, 0)},
-        {"Frame2", form.Frame2, moved(twips(120, 3705, 7800, 810), 0, dy, dx, 0)},
-        {"Combo1", form.Combo1, moved(twips(240, 300, 7275, 345), 0, 0, dx, 0)},
-        {"Text3", form.Text3, moved(twips(240, 300, 6750, 345), 0, 0, dx, 0)},
-        {"PushButton4", form.PushButton4, moved(twips(7080, 300, 495, 345), dx, 0, 0, 0)},
-        {"PushButton2", form.PushButton2, moved(twips(120, 5520, 7800, 405), 0, dy, dx, 0)},
-        {"ProgressBar1", form.ProgressBar1, moved(twips(120, 6040, 7800, 405), 0, dy, dx, 0)},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control->geometry(), c.place);
-    }
+    expectPlaces(form, dx, dy);
     // The path column takes the list's new room, and gives it back.
     const int column = qRound(6500 / 15.0);
     EXPECT_EQ(form.ListView1->columnWidth(0), column + dx);
+    // Growth in one direction leaves the other as designed.
+    form.resize(536 + dx, 438);
+    expectPlaces(form, dx, 0);
+    EXPECT_EQ(form.ListView1->columnWidth(0), column + dx);
+    form.resize(536, 438 + dy);
+    expectPlaces(form, 0, dy);
+    EXPECT_EQ(form.ListView1->columnWidth(0), column);
     // Back to the designed size, back to the designed places.
     form.resize(536, 438);
     EXPECT_EQ(form.ListView1->columnWidth(0), column);
-    EXPECT_EQ(form.ListView1->geometry(), twips(120, 120, 6840, 2535));
-    EXPECT_EQ(form.PushButton4->geometry(), twips(7080, 300, 495, 345));
+    expectPlaces(form, 0, 0);
 }
 
 TEST(MainWindowGeometry, TheOutputFolderBoxTakesNoTypingAndLooksSo) {
